ForTerminal replaces awkward bytes with escapes such as \x1b or \\, and LastPart then shortens the result to fit a width. LastPart avoids starting inside a UTF-8 character, but it can start inside an escape. The user then sees leftovers like "x1b", or a doubled backslash cut down to one that reads as a different escape. A shortened string should start after any ForTerminal escape that the cut would split, even if it comes out a few bytes shorter. The width limit still holds, and ForTerminal's own output must not change.

LastPart takes the last width - 3 bytes of the text and puts "..." in front. It computes the start as text.size() - (width - 3) and then moves forward while the byte there is a UTF-8 continuation byte. That protects multi-byte characters, but an escape such as \x1b consists of four ordinary ASCII bytes. None of them looks like a continuation byte, so the loop accepts a start in the middle of the escape.

This matters because escaped text is what LastPart receives in practice. The run mode calls LastPart on the result of ForTerminal applied to a directory and file name. Every control character, stray byte, quote or backslash in such a name has therefore already become a sequence of two, four or six ASCII bytes before the cut is made.

Take the ten bytes abcd\x1bef with width 8. The start is 10 - 5 = 5, which is the x right after the backslash, so the present result is ...x1bef. The reader sees the letters x1b as if they belonged to the name. With escapes respected, the start moves on to byte 8 and the result is ...ef, which shows less but shows nothing false.

The worse case is an escaped backslash. A name abc\name becomes the nine bytes abc\\name, and with width 8 the start is 9 - 5 = 4, the second backslash. The present result is ...\name, which reads as an escaped newline followed by ame. The wanted result is ...name, because bytes 3 and 4 form one escape and the first whole unit after the cut begins at byte 5.

That example also rules out the cheapest repair, which is to look a few bytes back from the cut for a backslash. A backslash found that way may start an escape or may be the second half of an escaped backslash, and telling the two apart means counting the whole run of backslashes before it. Walking from the front avoids the question: the first byte is never inside an escape, so each step lands on a true boundary. The cost is one pass over the text, which is small for a file name.

Another option is to shorten the raw name first and escape it afterwards. That does not work with the present interface, because escaping makes the text longer and the width would no longer hold. It would also require the caller to change. Keeping the work inside LastPart leaves both signatures and the order of the calls as they are.

LastPart then has to recognise what ForTerminal writes, and at present those forms are spread over the function: a condition for backslash and quote, a nested conditional for \n, \r and \t, and two snprintf formats. If the recognising side had its own copy of that list, a form added later in one place could be forgotten in the other. I therefore describe the forms once, as a small table of one-letter escapes and two hexadecimal shapes, and let both the writing and the reading use them.

On the writing side, ForTerminal looks the byte up in the table before it tests for printable ASCII. Backslash and quote get the same two characters as today, and so do newline, carriage return and tab. The lookup returns a zero character for no match. A zero byte in the text is not in the table either, so it falls through to the hexadecimal form and still prints as \x00.

The hexadecimal escapes are built from a digit string instead of snprintf. The value is always a single byte, so two digits carry it, and the \u form puts two zeros in front to reach four. Byte 0x1b still gives \x1b, and U+009B still gives \u009b. The same lower-case digit string is what the reading side accepts, which keeps the two in step. With no snprintf left, the cstdio include has no use here, and I include cstddef for std::size_t instead.

The recognising function returns a length, or 0 if no escape starts at the position. It checks that a byte follows the backslash, and for a hexadecimal form it checks that the full number of digits is present and that each is a lower-case hexadecimal digit. A backslash at the very end, or an \x with one digit after it, therefore counts as a plain byte and cannot push the position past the end of the text.

In LastPart, a byte that starts no escape advances the walk by one, so the walk stops exactly at the old start unless that start lies inside an escape. The continuation-byte loop then runs as before. Escapes contain only ASCII, so the loop cannot carry the start back into one. With 60 ASCII bytes without escapes and width 50, the start is still byte 13. The early return for short text or a width of 3 or less does not change either.

Two consequences deserve a mention. The longest escape is six bytes, so a cut inside one loses at most five bytes more than today, and with a very small width the result can be just the dots, as can already happen with a multi-byte character at the end. LastPart also cannot know whether its text was escaped. A raw string containing a backslash followed by n is treated as holding an escape, which costs one byte at most, and only if the cut falls between those two.

Tests should pin the two examples above, abcd\x1bef and abc\\name at width 8, and a cut at each position inside a \u009b escape. They should also cover a cut exactly at an escape's backslash, where the whole escape must stay, and an incomplete escape at the end of the text. For ForTerminal, one string with a quote, a backslash, the three named control characters, a zero byte, a C1 control and an invalid byte is enough to show that its output is the same.

@@ -3,12 +3,12 @@
  * double quote get a backslash, and control characters and bytes that are not UTF-8 become C-style
  * escapes. Utf8Length checks one sequence at a time so ForTerminal can step over whole characters.
  * LastPart shortens a string from the front to fit a byte width without starting inside a
- * character.
+ * character or inside an escape; both functions share one description of the escapes.
  */
 #include "terminal_text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace wendo::cli {
 
@@ -54,25 +54,81 @@
     return length;
 }
 
+// The escapes ForTerminal writes: a backslash and one letter for the bytes in kShortEscapes,
+// otherwise a backslash, a letter and a fixed number of hex digits.
+struct ShortEscape {
+    char Byte;
+    char Letter;
+};
+constexpr ShortEscape kShortEscapes[] = {
+    {'\\', '\\'}, {'"', '"'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+struct HexEscape {
+    char Letter;
+    std::size_t Digits; // at least 2, enough for one byte
+};
+constexpr HexEscape kByteEscape{'x', 2};
+constexpr HexEscape kC1Escape{'u', 4};
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The letter that stands for byte after a backslash, '\0' if it has no short escape.
+char ShortEscapeLetter(char byte)
+{
+    for (const ShortEscape& known : kShortEscapes) {
+        if (byte == known.Byte) {
+            return known.Letter;
+        }
+    }
+    return '\0';
+}
+
+void AppendHexEscape(std::string& shown, const HexEscape& form, unsigned char value)
+{
+    shown += '\\';
+    shown += form.Letter;
+    shown.append(form.Digits - 2, '0');
+    shown += kHexDigits[value >> 4];
+    shown += kHexDigits[value & 0x0Fu];
+}
+
+// Length of the complete escape that starts at text[at], 0 if none.
+std::size_t EscapeLength(std::string_view text, std::size_t at)
+{
+    if (text[at] != '\\' || at + 1 >= text.size()) {
+        return 0;
+    }
+    const char letter = text[at + 1];
+    for (const ShortEscape& known : kShortEscapes) {
+        if (letter == known.Letter) {
+            return 2;
+        }
+    }
+    for (const HexEscape& form : {kByteEscape, kC1Escape}) {
+        const std::string_view digits = text.substr(at + 2, form.Digits);
+        if (letter == form.Letter && digits.size() == form.Digits &&
+            digits.find_first_not_of(kHexDigits) == std::string_view::npos) {
+            return 2 + form.Digits;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string ForTerminal(std::string_view text)
 {
     std::string shown;
     shown.reserve(text.size());
-    char escape[8];
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
-        if (c >= 0x20 && c < 0x7F) {
-            if (c == '\\' || c == '"') {
-                shown += '\\';
-            }
-            shown += static_cast<char>(c);
+        if (const char letter = ShortEscapeLetter(text[at]); letter != '\0') {
+            shown += '\\';
+            shown += letter;
             ++at;
             continue;
         }
-        if (c == '\n' || c == '\r' || c == '\t') {
-            shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
             ++at;
             continue;
         }
@@ -81,9 +137,7 @@
         const std::size_t length = c >= 0x80 ? Utf8Length(text, at) : 0;
         if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
             // A C1 control: some terminals take U+009B as the start of an escape sequence.
-            std::snprintf(escape, sizeof escape, "\\u%04x",
-                          static_cast<unsigned char>(text[at + 1]));
-            shown += escape;
+            AppendHexEscape(shown, kC1Escape, static_cast<unsigned char>(text[at + 1]));
             at += 2;
             continue;
         }
@@ -94,8 +148,7 @@
         }
         // Each byte of an invalid sequence is escaped on its own and decoding resumes at the next
         // byte.
-        std::snprintf(escape, sizeof escape, "\\x%02x", c);
-        shown += escape;
+        AppendHexEscape(shown, kByteEscape, c);
         ++at;
     }
     return shown;
@@ -107,9 +160,17 @@
     if (text.size() <= width || width <= 3) {
         return text;
     }
-    // Keeps width-3 bytes after the dots, fewer if continuation bytes are skipped; e.g. width 50
-    // on 60 ASCII bytes starts at byte 13, giving "..." plus 47 bytes.
-    std::size_t from = text.size() - (width - 3);
+    // Keeps width-3 bytes after the dots, fewer if the rest of an escape or continuation bytes are
+    // skipped; e.g. width 50 on 60 ASCII bytes without escapes starts at byte 13, giving "..."
+    // plus 47 bytes.
+    const std::size_t wanted = text.size() - (width - 3);
+    // Escapes are stepped over from the front, because the second half of an escaped backslash
+    // looks like the start of another escape when seen alone.
+    std::size_t from = 0;
+    while (from < wanted) {
+        const std::size_t length = EscapeLength(text, from);
+        from += length > 0 ? length : 1;
+    }
     while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0u) == 0x80u) {
         ++from;
     }
